Let text recordings overlap. Today, constructing a ScopedTextRecording while another one is alive breaks both: the next DrawTextA call keeps calling the recording hook instead of reaching the system function, and once the inner recording ends, the hook forwards to a null pointer and the import is never restored. A test helper that records on its own therefore cannot be used inside a test that is already recording. Overlapping recordings should keep capturing and drawing until the last one ends, and the import should then be restored. Starting a recording should still empty drawnTexts.

The constructor empties drawnTexts, calls replaceImport to point the DrawTextA import at recordDrawTextA, and stores the returned address in realDrawTextA. The hook forwards through that pointer, and the destructor writes it back to the import and then sets it to NULL. This is correct for one recording at a time. The opening comment admits the limit by saying that recordings must not overlap, but nothing enforces the rule, and breaking it produces a failure that is hard to trace back to its cause.

The cause is that the constructor saves whatever the import holds, without asking whether a hook is already there. replaceImport returns the previous address. For a second recording opened inside the first, that address is recordDrawTextA itself, so the saved pointer to the real function is overwritten with a pointer to the hook. From then on, `return realDrawTextA(dc, text, length, rect, format)` is a call from the hook to itself.

Take a test that opens recording A, opens recording B, and then paints "OK". Under the present lines realDrawTextA equals recordDrawTextA after B opens, so the paint records "OK" again and again and never reaches the system function. The test ends in exhausted stack or memory, not in a readable assertion. Under the new lines B finds realDrawTextA already set and leaves it alone, so the paint is recorded once and drawn once.

The end of the inner recording is broken as well, even if nothing is painted while both are open. When B is destroyed, it writes recordDrawTextA back into an import that already holds it, and then sets realDrawTextA to NULL. The next paint under A goes through the hook and calls a null pointer. When A is destroyed, its `if (realDrawTextA)` check fails, so the import keeps pointing at the hook for the rest of the process. A later recording, in an unrelated test, then saves the hook as the real function and starts the recursion again.

Two facts have to be tracked: whether the hook is installed, and how many recordings still need it. The first is already expressed by realDrawTextA being non-null, and I keep that meaning because active() depends on it. For the second I add a counter, openRecordings, which the constructor increments and the destructor decrements. Installing and removing the hook move into two small helpers beside the hook function. installHook returns early when a hook is in place, and removeHook returns early when there is none. The destructor calls removeHook only when the count reaches 0.

One alternative is for each recording to keep the address it replaced and put it back on destruction. That would need a member in the class, whose declaration lives in the header, and it would only work if recordings end in the reverse order of their construction. With a counter the order does not matter: if A ends before B, the count goes from 2 to 1, the hook stays, and B restores the import when it ends. Another alternative is to make a second recording fail outright, but that would only turn the restriction into a clearer error, and a helper that records would still be unusable inside a recording test.

If the import is not found, replaceImport returns NULL and realDrawTextA stays null. A second recording then tries again, which is harmless, and removeHook has nothing to restore. The count still has to include such recordings, because their destructors run as well, and skipping them would unbalance it. The existing tests assert recording.active() right after they open a recording, and for a single recording the sequence is what it is today: one replacement, one restoration, and a null pointer afterwards. What a caller would notice is that the outer recording now stays active after an inner one ends.

I leave the clearing of drawnTexts as it is. The list is documented as the calls recorded since the last recording began, and tests read it after a recording has ended, so bringing back the outer recording's earlier calls when the inner one ends would take the inner results away. Opening B therefore still discards what A had captured, while calls made after B ends are appended to B's. That could surprise someone now that overlap is allowed, so the opening comment has to say it in place of the old prohibition.

A test should open A, open B, paint once and expect exactly one entry in drawnTexts. It should then end B, check that A is still active, paint again and expect two entries. After A ends, a further paint should leave the list at two entries, which shows that the import was restored. Ending A before B is worth a second case, because it is the order that the counter handles and that saving addresses per recording would get wrong.

@@ -2,8 +2,12 @@
  * Captures text drawn through the patched DrawTextA import so tests can check its content,
  * placement and font. Constructing a ScopedTextRecording empties the shared drawnTexts list and
  * redirects the import to a hook, which stores each call and then forwards it. Destruction
- * restores the import but leaves the list readable. The list and the saved pointer are global, so
- * recordings must not overlap.
+ * restores the import but leaves the list readable.
+ *
+ * Recordings may overlap and may end in any order. They share one hook: the first installs it and
+ * the last one to end restores the import. They also share the list, so opening a second recording
+ * discards what the first has captured so far, and calls made after the second ends are appended
+ * to what it captured.
  */
 #include "unit/text_recording.h"
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Null means no hook is installed; active() and the destructor depend on that.
+// Null means no hook is installed; active(), installHook() and removeHook() depend on that.
 decltype(&DrawTextA) realDrawTextA;
+
+// Recordings constructed but not yet destroyed, including any that found no import to replace.
+int openRecordings;
 
 int WINAPI recordDrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format)
 {
@@ -36,19 +43,38 @@
     return realDrawTextA(dc, text, length, rect, format);
 }
 
+// Leaves an installed hook alone: the import then holds recordDrawTextA, and saving that as the
+// real function would make the hook forward to itself without end.
+void installHook()
+{
+    if (realDrawTextA)
+        return;
+    realDrawTextA = (decltype(&DrawTextA))replaceImport("user32.dll", "DrawTextA", (void*)recordDrawTextA);
+}
+
+// Does nothing if the import was never found.
+void removeHook()
+{
+    if (!realDrawTextA)
+        return;
+    replaceImport("user32.dll", "DrawTextA", (void*)realDrawTextA);
+    realDrawTextA = NULL;
+}
+
 } // namespace
 
 ScopedTextRecording::ScopedTextRecording()
 {
     drawnTexts.clear();
-    realDrawTextA = (decltype(&DrawTextA))replaceImport("user32.dll", "DrawTextA", (void*)recordDrawTextA);
+    openRecordings++;
+    installHook();
 }
 
 ScopedTextRecording::~ScopedTextRecording()
 {
-    if (realDrawTextA)
-        replaceImport("user32.dll", "DrawTextA", (void*)realDrawTextA);
-    realDrawTextA = NULL;
+    // Any recording that is still open needs the hook.
+    if (--openRecordings == 0)
+        removeHook();
 }
 
 bool ScopedTextRecording::active() const
